readExifDates answers Read for Exif blocks whose parts lie on top of one another. An Exif IFD offset that leads into the eight-byte header, or into the middle of IFD0, can pass as a table with no dates. A date text whose offset leads into the header or a table is handed out as if it were a date. The caller then trusts that answer, and exiv2 is not asked. Such blocks should come back as NotPlain. Blocks with separate parts must read as they do now, including short texts held in their entry and two dates that share one text.

The reader has two answers, and the difference matters to its caller. Read means that the structure is plain and `dates` holds what the block has, while NotPlain sends the block to exiv2. A wrong NotPlain costs some time, but a wrong Read ends the search with a missing or nonsensical date. So I want Read to be given when the bytes really are laid out as a header, tables and values.

Today the checks ask whether a part lies inside the block, and hardly ever whether it lies somewhere sensible. `ifd()` accepts a table when its count can be read and its entries fit in the remaining bytes. `ascii()` accepts a text when `count` bytes remain at its offset. The one test on layout is `exifIfd == ifd0`, which catches an Exif pointer that leads exactly back to IFD0 and misses one that lands a few bytes away.

A small little-endian block shows the first failure. Its IFD0 starts at 8 and has one entry, the Exif pointer, so the table takes up bytes 8 to 21, and a four-byte link to the next IFD brings the block to 26 bytes. Suppose the pointer holds 6. Bytes 6 and 7 are the upper half of IFD0's offset, both zero, so `ifd()` reads a count of 0. The room left is 26 - 6 - 2 = 18 bytes, which is enough for no entries, and 6 differs from 8. The walk has nothing to visit, and the block counts as read with no dates.

A pointer of 20 in the same block goes wrong in the same way. Bytes 20 and 21 are the upper half of the pointer's own value, again zero, so the middle of IFD0 passes for an empty table. Zero bytes are common in small offsets and counts, so a stray pointer easily lands on a count of 0, and that is the case the fit test can least object to.

Texts have a matching problem. Take a DateTimeOriginal with a count of 20 and an offset of 0, as a program might leave behind if it never filled in the offset. The bounds test passes in any block of at least 20 bytes. The text starts with the byte order mark, and in a little-endian block the magic number 42 gives an asterisk and then a zero byte. `memchr` stops there, so the caller receives `II*` as the date.

The common cause is that nothing remembers which bytes have already been read as structure. I therefore let `Block` keep that record. It starts with the header's range, and `ifd()` adds each table it accepts, after checking that the new range shares no byte with the ranges already held. `ascii()` consults the same record but adds nothing to it. Three slots are enough: the header, IFD0 and the Exif IFD.

I considered widening the comparison in `readExifDates` instead, for example by refusing an `exifIfd` below 8 or within IFD0's entries. That would miss an Exif IFD that starts before IFD0 and runs into it, and the text check would still need the extents of both tables. Keeping the ranges next to the bounds checks puts the whole question in one place. It also makes `exifIfd == ifd0` redundant, because even an empty table takes up the two bytes of its count, so two tables with the same start always overlap.

The ranges are half-open, and two of them overlap when each begins before the other ends. Parts that merely touch are therefore fine: a table at 8 directly after the header is accepted, and so is a text that starts exactly where a table ends. I compute each end after the bounds check has passed, so `at + 2 + entriesBytes` and `at + count` stay within `m_size` and cannot wrap.

Two details keep good blocks readable. A value of up to four bytes sits in the entry itself, so it always lies inside a table, and the overlap test must apply to texts with `count > 4`. The link to the next IFD also stays out of the table's range. This reader has never required those four bytes, and counting them would turn away a block that places a text straight after the entries.

I also leave the two date texts out of the record. Both dates are often the same moment, and a writer may store the text once and point both entries at it. That is unusual but unambiguous, so refusing it would only send a readable block the long way round.

With the new lines, the pointer of 6 gives the range from 6 to 8, which overlaps the header's range from 0 to 8, and the result is NotPlain. The pointer of 20 gives 20 to 22, inside IFD0's range of 8 to 22, and is refused too. The text at offset 0 overlaps the header and is refused before `text` is set. A normal block with IFD0 at 8, a one-entry Exif IFD at 26 and a 20-byte text at 44 has the ranges 0 to 8, 8 to 22, 26 to 40 and 44 to 64, which are all separate, so it reads as before. Because `ifd()` now records what it accepts, it can no longer be const, and neither can the `block` object in `readExifDates`.

Tests should pin down the pointers of 6 and 20, a pointer equal to IFD0's offset, and an Exif IFD that starts before IFD0 and runs into it, all expecting NotPlain. Texts that lead into the header, IFD0 or the Exif IFD expect the same. On the accepting side I want a text directly after a table, a text of at most four bytes in its entry, and two dates with one offset. The fuzz target leaves early on anything but Read, so its comparison simply applies to fewer blocks.

@@ -2,8 +2,10 @@
  * Finds the two dates by walking from IFD0 to the Exif IFD, copying no text: the views handed out
  * point into the caller's bytes, which must outlive them. readExifDates takes the byte order from
  * the first two bytes and gives it to a Block, which bounds-checks the reads that follow. A table
- * must pass ifd() before its entries are walked. On NotPlain one date may already be filled in, so
- * only the return value tells whether `dates` counts.
+ * must pass ifd() before its entries are walked. ifd() also refuses a table that shares bytes with
+ * the header or an earlier table, and ascii() refuses a text whose offset leads into one of them.
+ * On NotPlain one date may already be filled in, so only the return value tells whether `dates`
+ * counts.
  */
 #include "platform/exif_block.h"
 
@@ -20,6 +22,40 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeIfd = 13;
 constexpr std::size_t kEntryBytes = 12;
+// The byte order mark, the magic number and the offset of IFD0.
+constexpr std::size_t kHeaderBytes = 8;
+// The header, IFD0 and the Exif IFD.
+constexpr std::size_t kMaxParts = 3;
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The parts of the block already read as structure: the header from the start, then each table.
+// In a plain block they share no bytes.
+class Structure {
+ public:
+  bool overlaps(const Range& range) const {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_parts[i].overlaps(range)) return true;
+    }
+    return false;
+  }
+  // Records `range`, or returns false when it shares bytes with a part already recorded.
+  bool add(const Range& range) {
+    if (m_count == kMaxParts || overlaps(range)) return false;
+    m_parts[m_count++] = range;
+    return true;
+  }
+
+ private:
+  Range m_parts[kMaxParts] = {{0, kHeaderBytes}};
+  std::size_t m_count = 1;
+};
 
 class Block {
  public:
@@ -41,12 +77,19 @@
               : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
     return true;
   }
-  // The entries of the IFD at `at`, or false when they do not all lie inside.
-  bool ifd(std::size_t at, std::uint16_t& count) const {
+  // The entries of the IFD at `at`, or false when they do not all lie inside or the table shares
+  // bytes with the header or an earlier table. An accepted table is recorded, so ask once for each.
+  bool ifd(std::size_t at, std::uint16_t& count) {
+    if (!u16(at, count)) return false;
+    const std::size_t entriesBytes = std::size_t{count} * kEntryBytes;
     // A successful u16 proves two bytes remain at `at`, so the subtraction cannot wrap.
-    return u16(at, count) && m_size - at - 2 >= std::size_t{count} * kEntryBytes;
+    if (m_size - at - 2 < entriesBytes) return false;
+    // The link to the next IFD is not read and not counted here, so a text may start right after
+    // the entries.
+    return m_structure.add({at, at + 2 + entriesBytes});
   }
-  // An ASCII value's text up to its first NUL; false when it does not lie inside.
+  // An ASCII value's text up to its first NUL; false when it does not lie inside, or when its
+  // offset leads into the header or a table.
   bool ascii(std::size_t entry, std::string_view& text) const {
     std::uint32_t count = 0;
     if (!u32(entry + 4, count)) return false;
@@ -59,6 +102,8 @@
       at = offset;
     }
     if (at > m_size || m_size - at < count) return false;
+    // A text held in the entry always lies in a table; one behind an offset never should.
+    if (count > 4 && m_structure.overlaps({at, at + count})) return false;
     const char* p = reinterpret_cast<const char*>(m_data + at);
     const void* nul = std::memchr(p, 0, count);
     text = std::string_view(p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : count);
@@ -69,20 +114,21 @@
   const unsigned char* m_data;
   std::size_t m_size;
   bool m_big;
+  Structure m_structure;
 };
 
 }  // namespace
 
 ExifBlockRead readExifDates(const unsigned char* data, std::size_t size, ExifDates& dates) {
   dates = {};
-  if (size < 8) return ExifBlockRead::NotPlain;
+  if (size < kHeaderBytes) return ExifBlockRead::NotPlain;
   bool big = false;
   if (data[0] == 'M' && data[1] == 'M') {
     big = true;
   } else if (data[0] != 'I' || data[1] != 'I') {
     return ExifBlockRead::NotPlain;
   }
-  const Block block(data, size, big);
+  Block block(data, size, big);  // not const: ifd() records the tables it accepts
   std::uint16_t magic = 0, count = 0, tag = 0, type = 0;
   std::uint32_t ifd0 = 0, exifIfd = 0, valueCount = 0;
   if (!block.u16(2, magic) || magic != 42 || !block.u32(4, ifd0) || !block.ifd(ifd0, count)) {
@@ -103,7 +149,8 @@
   }
   if (!found) return ExifBlockRead::Read;  // no Exif IFD: no dates
   // From here `count` belongs to the Exif IFD, no longer to IFD0.
-  if (exifIfd == ifd0 || !block.ifd(exifIfd, count)) return ExifBlockRead::NotPlain;
+  // A pointer back to IFD0 fails here too: the two tables would share at least their count.
+  if (!block.ifd(exifIfd, count)) return ExifBlockRead::NotPlain;
   bool seen[2] = {false, false};
   for (std::size_t e = exifIfd + 2, end = e + count * kEntryBytes; e < end; e += kEntryBytes) {
     block.u16(e, tag);
